Some image read tests cannot fail in the way they are meant to. The one-bit image test expects zeros in a buffer that starts out as zeros, so it passes even if no pixel is ever stored, and it looks at the first of two rows only. The cases with an image too large for the stated buffer size check the error, but not whether bytes landed beyond that size. Make these tests tell delivered bytes from untouched ones, cover both rows, and catch writes past the stated size, for the component and for the block reader on its own.

The fixture's buf is built as a vector of 1280 * 1024 + 16384 elements with no fill value, so every byte starts as 0. The one-bit test then expects buf[0] to be 0 and the low six bits of buf[1] to be 0. Those are exactly the values the buffer holds before ReadImageData runs, so the two pixel checks say nothing about whether a transfer stored anything.

Take a ReadImageData that returns 1 and fills in dwValue1 and dwValue2 correctly but forgets to copy the pixels. Under the present lines buf[0] is 0 and buf[1] & 0x3F is 0, and the test passes. If the buffer starts as 0xA5 instead, the same fault leaves buf[0] at 165 and buf[1] & 0x3F at 37, and both checks fail. A correct transfer overwrites both bytes, so it still passes.

The cause is the choice of starting value, so that is where I fix it. I give the buffer a fill that is not 0 and is also not 0 under the mask 0x3F. 0xA5 meets both conditions. Setting it in the member's initializer means a test that runs one transfer needs no extra step. The alternative is to pick a window of the scene with light pixels, but then the expected bits depend on where the scene is light, and the padding check would still be comparing 0 with an initial 0.

The one-bit test also stops after the first row, although the image has two rows of two bytes. A fault that stores only the first row, or pads the second one differently, goes unnoticed. I turn the two checks into a loop over both rows, using the same expectations for each row: the first byte is 0, and the six unused bits of the second byte are 0. The second row lies in the same dark corner as the first, so it should probably give the same values; that rests on the simulator's synthetic scene, where the tray is dark and the page lies at a fixed place on it.

The second weakness is in the loop over transfers that end early or do not fit. It sets dwBufferSize to c.capacity when that is not 0, and afterwards checks the return value, the last error and the elapsed time. It never looks at the memory. Because buf is far larger than the stated size, a write beyond dwBufferSize lands in storage that the vector owns. Nothing crashes, and a memory checker has no reason to complain either.

With a capacity of 1000 and the 20000 bytes that the raw transfer announces, a component that stored everything and only then reported the image as too large would satisfy the present checks. With the fill in place I can ask for the first byte at or after index 1000 that no longer holds it. An overrun gives an index at or shortly after 1000, while a well-behaved component gives buf.size(), which is 1327104. Reporting an index rather than a bool makes the failure message show where the spill begins.

The loop reuses one buffer for its cases, so the fill has to be restored for each of them. A transfer that is cut short with the full buffer on offer may legitimately leave pixels beyond index 1000, and a later case with a small capacity would be blamed for them. I therefore refill just before ReadImageData is called. The assign call keeps the size, so the vector does not need new storage and the pointer already placed in r.pBuffer stays valid.

One limit is inherent in any fill value: a pixel that happens to equal 0xA5 looks untouched. For a spill of many bytes this hardly matters, because the search continues to the next byte that differs. I also limit the check to what lies beyond the stated size. Within that size the component is free to use the space as it likes, and the request does not promise that the rest of it stays as it was.

The block reader takes its capacity as a separate argument, so it deserves the same question without a device in between. A 3 by 2 image at 8 bits needs six bytes; I offer four of a 16-byte array and script all three blocks and the closing 0x04. The result must not be Ok, and bytes 4 to 15 must keep the fill. I do not pin the exact status or the answers sent to the device, since the contract I rely on is only that an image larger than its buffer is not taken as a success and does not overrun it.

The one-bit test gets the same guard behind the 64 bytes it offers, this time on a transfer that succeeds. Every existing expectation stays, and nothing outside the tests changes. If one of the new checks behind the offered size ever fails, it points to a write outside the buffer the caller offered, and that is a fault in the receiving code rather than in the test.

@@ -36,6 +36,10 @@
 // The 32-bit length sits at offset 2 and the echoed command at offset 6: a CR and the eight
 // characters of "IMGSHP2P" fill bytes 6 to 14.
 constexpr size_t kHeader = 15;
+
+// What a buffer holds before a transfer. It is not 0, and neither are its low six bits, so a 0
+// found afterwards was delivered.
+constexpr unsigned char kUnwritten = 0xA5;
 
 class ImageReadTest : public ::testing::Test {
  protected:
@@ -79,7 +83,18 @@
   std::unique_ptr<Device> dev;
   CComImager com;
   // Holds a full 1280 by 1024 frame at one byte a pixel, with 16384 bytes to spare.
-  std::vector<unsigned char> buf = std::vector<unsigned char>(1280 * 1024 + 16384);
+  // It starts out filled with kUnwritten.
+  std::vector<unsigned char> buf = std::vector<unsigned char>(1280 * 1024 + 16384, kUnwritten);
+  // Puts the fill back, for a test that runs several transfers into buf. The size stays, and so
+  // does the address.
+  void refill() { buf.assign(buf.size(), kUnwritten); }
+  // The index of the first byte at or after from that no longer holds the fill; buf.size() when
+  // there is none.
+  size_t firstWrittenFrom(size_t from) const {
+    size_t i = from;
+    while (i < buf.size() && buf[i] == kUnwritten) ++i;
+    return i;
+  }
 };
 
 TEST_F(ImageReadTest, RawTransferDeliversTheWindowOfTheScene) {
@@ -183,11 +198,17 @@
     // Raw mode has to be told how many bytes to expect, here 20008 - 8 = 20000; block mode starts
     // with 0.
     r.dwLength = c.protocol == 2 ? headerLength(h) - 8 : 0;
+    // An earlier case may have left pixels anywhere in buf.
+    refill();
     const uint32_t start = plat::tickCount();
     EXPECT_EQ(com.ReadImageData(&r), 0) << c.fault << " " << c.protocol;
     EXPECT_EQ(com.GetLastError(), c.error) << c.fault << " " << c.protocol;
     // start() sets a time-out of 10 s, so a failure may cost one full wait but not two in a row.
     EXPECT_LT(plat::tickCount() - start, 15000u);
+    // buf is larger than the capacity stated, so a write past it would not crash: look for one.
+    if (c.capacity) {
+      EXPECT_EQ(firstWrittenFrom(c.capacity), buf.size()) << c.fault << " " << c.protocol;
+    }
     // The line is usable again: a probe is answered.
     char reply[8];
     uint32_t got = 0;
@@ -212,11 +233,14 @@
   ASSERT_EQ(com.ReadImageData(&r), 1);
   EXPECT_EQ(r.dwValue1, 1u);
   EXPECT_EQ(r.dwValue2, 2u);
-  // The scene's corner is the dark tray.
-  EXPECT_EQ(buf[0], 0);
-  // Ten pixels fill buf[0] and the top two bits of buf[1]; the mask 0x3F covers the six bits left
-  // over.
-  EXPECT_EQ(buf[1] & 0x3F, 0);  // the unused low bits are 0
+  // The scene's corner is the dark tray. Ten pixels fill the first byte of a row and the top two
+  // bits of its second; the mask 0x3F covers the six bits left over.
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(buf[row * 2], 0) << "row " << row;
+    EXPECT_EQ(buf[row * 2 + 1] & 0x3F, 0) << "row " << row;  // the unused low bits are 0
+  }
+  // Only the first 64 bytes of buf were offered.
+  EXPECT_EQ(firstWrittenFrom(64), buf.size());
 }
 
 // A link that plays the device's side from a list and records the host's answers.
@@ -285,6 +309,22 @@
   EXPECT_EQ(link.answers, "\x06\x06\x15\x06\x06\x06");
 }
 
+TEST(BlockTransfer, AnImageLargerThanTheBufferDoesNotSpill) {
+  // Six bytes of pixels for four bytes of room: the transfer must not pass for a good one, and the
+  // bytes behind the room keep their fill.
+  unsigned char d[8];
+  portcore::WriteImageDescriptor({3, 2, 8, 6, 0}, d);
+  const std::string head(reinterpret_cast<char*>(d), 8);
+  ScriptedLink link;
+  link.sends = {block(1, head + "ab"), block(2, "cd"), block(3, "ef"), "\x04"};
+  unsigned char out[16];
+  std::memset(out, kUnwritten, sizeof out);
+  const size_t room = 4;
+  const auto r = portcore::ReadBlockImage(link, out, room);
+  EXPECT_NE(r.status, portcore::TransferStatus::Ok);
+  for (size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+}
+
 TEST(BlockTransfer, GivesUpWithCancelAfterTenBadTries) {
   ScriptedLink link;
   for (int i = 0; i < 10; ++i) link.sends.push_back(block(1, "xxxxxxxxxx", true));
